When a window's accessible tree has several things wrong, checkAccessibleTree does not tell of them all. The first bad object ends the check for the siblings after it, and only one shared name is reported. Someone mending a window must fix one object, run again and find the next, sometimes beside a second failure that merely follows from the first.

One run should name every fault found in the tree, each on its own line in the test output as a warning, in a steady order, followed by a single failure that says how many there are. The rules themselves stay as strict, and a sound window passes as before.

The weakness lies in how checkBelow uses the QtTest macros. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In a recursive function that means one level of the walk: the failing call returns, the remaining children of that parent are never looked at, and the caller's loop goes on with its next child as if nothing had happened. So the walk neither stops cleanly at the first fault nor covers the whole tree.

Take a window called main with three children: amount and rate, both without an accessible name, and a focusable button clear that is named "Clear". Today the walk reaches amount, fails with "main/amount has no name" and returns. Neither rate nor clear is visited. Back in checkAccessibleTree, focusable is still empty, so QVERIFY(!focusable.isEmpty()) fails as well. That second failure is misleading, because the window does have a named focusable button, and the fault in rate is not mentioned at all.

With the faults gathered instead, the same window gives two entries, "main/amount has no name" and "main/rate has no name", and focusable holds "Clear" with the path main/clear. The complaint about an empty focusable is not raised, since it would be untrue. The test then fails once, with a message giving the count 2, and both entries stand above it as warnings.

The shared names have the same trouble in the final loop. Suppose "Amount" names main/income/amount and main/debts/amount, and "Clear" also names two buttons. The first failing QVERIFY2 returns, so only one of the two names is reported, and which one depends on the order of uniqueKeys() on a QMultiHash. I prefer a QMap from name to QStringList. It iterates in key order, so "Amount" comes before "Clear" on every run, and appending keeps the paths in the order of the walk, whereas QMultiHash::values() lists the most recently inserted first.

One alternative is to keep the macros and check QTest::currentTestFailed() after each recursive call. That would make the walk stop cleanly at the first fault and remove the misleading second failure, but it would tell the reader even less about the rest of the window. Since checkAccessibleTree is also run over windows in test_every_window.cpp, where several faults in one window are quite likely while it is being built, a complete list is worth more than an early stop. So checkBelow takes a QStringList of faults beside focusable and appends to it where it now asserts.

Going on after a fault needs a decision at each check. A null child has nothing to inspect, so the loop records it by its index and continues with the next one. Decoration is recorded and then skipped, because complaining that an OutlineShape also lacks a name would be noise: it should not be in the tree in the first place. A child whose parent finds it at another index is still a real object, so I record the mismatch with both numbers and inspect the child as usual. That check moves below the computation of where, so that the message can carry the object's path instead of two bare integers.

The name needs a little more care. An object without a name is recorded, but it must not enter focusable, otherwise two nameless fields would also be reported as sharing the empty name. The test for a name that is "named as drawn" applies only when there is a name, and its condition is the exact negation of the present one: the name differs from its simplified() form, or it contains the character 0x0640. An object with either fault still has its children walked. The unnamed table corner keeps its exemption, because that condition and its continue stay where they are, ahead of the name checks.

The choice box needs its separate collection as before. Its items go into their own map, so an item named like the box does not count as a shared name. Faults are different: a nameless item inside a box is just as wrong as one elsewhere, and today it fails the test. The recursive call therefore passes the throwaway map for the names but always the same faults list.

For reporting, I considered joining all faults into the text of the one failure. QtTest probably formats that text into a buffer of limited size, and a badly broken window could produce many long paths, so the end of the list might be lost. A qWarning per fault avoids the question and puts each fault on its own line. The closing QVERIFY2 then carries the window's objectName and the count. Its message may be built even when the check passes, so it must not touch faults.first(), which would be invalid on an empty list.

For a sound tree nothing changes: the same conditions are evaluated on the same objects, no fault is recorded, no warning is printed and QVERIFY2 succeeds. The function's signature stays, so callers such as checkAccessibleTree(window) compile as they are. On a broken window a caller notices different output: one failure instead of possibly several, with the details in warnings. A test that expected the old failure text would notice too, though I think that unlikely, since the text comes from a failing check.

A test of this would build a small window with two nameless siblings and two pairs of focusable widgets sharing names, and look for all four faults. Because the helper fails the running test, such a case needs QEXPECT_FAIL or a child process, and that belongs with the tests of the helper. What it should pin down is that the second sibling is reported after the first, that both shared names appear, and that there is exactly one failure.

@@ -6,7 +6,7 @@
 #include "ui/shapes.h"
 
 #include <QAccessibleInterface>
-#include <QMultiHash>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
@@ -18,34 +18,49 @@
 HeardEvents *listening = nullptr;
 
 // Below the interface: every object named, no decoration; the names of the
-// focusable ones gathered.
+// focusable ones gathered, each with the paths it was found at. A fault does
+// not end the walk: it is gathered too, so that one run tells of them all.
 void checkBelow(QAccessibleInterface *parent, const QString &path,
-                QMultiHash<QString, QString> &focusable)
+                QMap<QString, QStringList> &focusable, QStringList &faults)
 {
     for (int i = 0; i < parent->childCount(); ++i) {
         QAccessibleInterface *child = parent->child(i);
-        QVERIFY2(child, qPrintable(path));
-        QCOMPARE(parent->indexOfChild(child), i);
+        if (!child) {
+            faults.append(path + u'/' + QString::number(i) + QStringLiteral(" is missing"));
+            continue;
+        }
         QObject *object = child->object();
         const QString where = path + u'/'
             + (object && !object->objectName().isEmpty() ? object->objectName()
                                                          : QString::number(i));
-        QVERIFY2(!qobject_cast<OutlineShape *>(object) && !qobject_cast<LineShape *>(object),
-                 qPrintable(where + QStringLiteral(" is decoration")));
+        const int index = parent->indexOfChild(child);
+        if (index != i)
+            faults.append(QStringLiteral("%1 is child %2, but its parent finds it at %3")
+                              .arg(where, QString::number(i), QString::number(index)));
+        // Decoration has no place in the tree: its name does not matter.
+        if (qobject_cast<OutlineShape *>(object) || qobject_cast<LineShape *>(object)) {
+            faults.append(where + QStringLiteral(" is decoration"));
+            continue;
+        }
         const QString name = child->text(QAccessible::Name);
         // A table's corner, above the row numbers it does not show, is a
         // cell Qt gives no name.
         if (!object && parent->role() == QAccessible::Table && child->role() == QAccessible::Pane)
             continue;
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(where + QStringLiteral(" has no name")));
-        QVERIFY2(name == name.simplified() && !name.contains(QChar(0x0640)),
-                 qPrintable(where + QStringLiteral(" is named as drawn: ") + name));
-        if (child->state().focusable && !child->state().invisible)
-            focusable.insert(name, where);
+        const bool named = !name.trimmed().isEmpty();
+        if (!named)
+            faults.append(where + QStringLiteral(" has no name"));
+        else if (name != name.simplified() || name.contains(QChar(0x0640)))
+            faults.append(where + QStringLiteral(" is named as drawn: ") + name);
+        // Objects without a name do not share one.
+        if (named && child->state().focusable && !child->state().invisible)
+            focusable[name].append(where);
         // The items of a choice box are its choices, not controls of their
         // own: one of them is named as the box is, whose name is its choice.
-        QMultiHash<QString, QString> items;
-        checkBelow(child, where, child->role() == QAccessible::ComboBox ? items : focusable);
+        // Their faults count all the same.
+        QMap<QString, QStringList> items;
+        checkBelow(child, where, child->role() == QAccessible::ComboBox ? items : focusable,
+                   faults);
     }
 }
 
@@ -53,12 +68,24 @@
 
 void checkAccessibleTree(QWidget *window)
 {
-    QMultiHash<QString, QString> focusable;
-    checkBelow(QAccessible::queryAccessibleInterface(window), window->objectName(), focusable);
-    QVERIFY(!focusable.isEmpty());
-    for (const QString &heard : focusable.uniqueKeys())
-        QVERIFY2(focusable.count(heard) == 1,
-                 qPrintable(heard + QStringLiteral(": ") + focusable.values(heard).join(u' ')));
+    QMap<QString, QStringList> focusable;
+    QStringList faults;
+    checkBelow(QAccessible::queryAccessibleInterface(window), window->objectName(), focusable,
+               faults);
+    if (focusable.isEmpty())
+        faults.append(window->objectName()
+                      + QStringLiteral(" has no named object that takes the focus"));
+    for (auto it = focusable.cbegin(); it != focusable.cend(); ++it) {
+        if (it.value().size() > 1)
+            faults.append(QStringLiteral("%1 names more than one object: %2")
+                              .arg(it.key(), it.value().join(u' ')));
+    }
+    // A line for each fault, however many there are; then one failure.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: faults in the accessible tree, each warned of above: %2")
+                            .arg(window->objectName(), QString::number(faults.size()))));
 }
 
 HeardEvents::HeardEvents()
